Widen the session that the recording_content_calls seeds are built from. The first metafile tile is only passed to a remote call before any peer connects, so the full state is not sure to carry it, and the later calls on that tile may hit nothing. Tiles are also placed only by pixel offsets from the left-top corner, and no window gets a new content while the peer is connected. The seeds should start from a metafile content that really holds tiles, include edge-anchored and fractional placements, and replace both windows' contents live.

The session has two halves. Before the sink connects, the windows get their contents, so that the connecting peer receives full states. After that come live calls. The value of the seeds depends on how well both halves match what a real peer would receive, because a fuzzer mutates outward from these records.

The first half has a weak spot. The tile with id 1 is handed to `metafile->mAddEmf.Call(-1, id, tile)` while no sink is connected, and nothing else in those lines stores it in the content. In the capturing layer of the window nodes, every setter runs the local handler itself besides any `Call` it makes, which only makes sense if `Call` sends and does not apply the change locally. The content's calls probably behave the same way. In that case the full state of the metafile content goes out with no tile in it.

This matters for the live half too. `mSetEmfProperties`, `mPushBackEmfRecord` and `mRemoveEmfRecord` are all sent for id 1. If the peer never received tile 1, these three calls reach only the branch for an unknown tile, and the code that changes a placement or a record list is never exercised by the seeds. Tile 2 is added live, but the only later call about it is the erase.

The remedy is to write the tiles into `mTiles` of the content before the content is given to its window. This is what `CapSetEmfContent` in the capturing layer does: it fills `mTiles[0]` on a fresh content and then passes the content to `SetContent`. Running the local handler by hand would be the other option, but the handler's exact signature would still have to be checked, while assigning `mTiles` is an established use. If `Call` did apply locally after all, the assignment would give the same starting state, so it is safe either way.

The second gap is the placement. `Tile` always sets both corners to `Left` and `Top` with a fraction of 0, so only `xOffset` and `yOffset` of the second corner ever differ from zero. `RelativeCorner` also has the `Right` and `Bottom` anchors and fractions in 1/10000 of the reference size. A mutator can flip those fields, but it is better to start from a record in which they already carry sensible values.

I therefore separate the placement from the tile. `PixelPlacement(40, 30)` gives what `Tile(40, 30)` puts into `mPlacement` today: from the left-top corner to 40, 30. `StretchedPlacement(2)` starts at fraction 2500 plus 2 pixels from the left and top, and ends at fraction -2500 minus 2 pixels from the right and bottom. Against a reference of 48 by 40 pixels, the fields as `Rect.h` describes them resolve to left 14, top 12, right 34 and bottom 28. The first placement gives 0, 0, 40, 30 whatever the size of a reference at the origin.

Once the placement is a parameter, the metafile bytes should be one too. At present every tile carries the same 14 characters, `metafile bytes`. With a `bytes` argument the tiles differ in length, and one of them gets 600 characters, so its 32-bit length prefix needs more than its lowest byte. I do not add an empty picture, because I would first have to check how `Deserialize` treats a length of zero.

The three calls that change a tile in place are now needed for several ids, so they move into one helper, `ChangeTile`. Its parameters after the content are taken by value, which gives `Call` the named variables that it is given today. In the present session the only property values are 1 and `true`. The new session sends those for tile 1 and 0 with `false` for tile 3, so both forms of the flag appear. Tile 1 also moves from a pixel placement to a stretched one and tile 3 the other way round.

The calls on a missing tile should not disappear just because tile 1 now exists. They are a legitimate case for a peer, and today's seeds probably cover them by accident. I keep them on purpose with id 9, which the session adds nowhere. The receiver should already cope with such ids, since this is most likely what it gets from the current seeds.

The third gap is that both contents are in place before the peer connects and stay until `DisconnectAll`. A content that arrives inside a live `SetContent` travels by another route than the initial state, and the node first sends `ClearContent` when it replaces one. I exchange the kinds: window `a` turns from bitmap to metafile and window `b` from metafile to bitmap. That covers clearing and setting for both kinds with only two replacements. The new metafile content also sets `mFillBackground` to 1, as `CapSetEmfContent` does.

Each new content also gets live calls after it is set, which shows that its members were numbered when its record travelled. The metafile gets the three tile calls and the bitmap gets a delta of 48 by 40 pixels, where the other pictures are 64 by 48. The exchange comes last, so the earlier calls still address the contents that arrived with the full states. The new contents live in local pointers until the end of `main`, after the packets are written and the sink is disconnected.

No separate check belongs in this generator, but a test of the output should pin down a few things. Played into a receiving manager, the session should leave tiles 1 and 3 in the first metafile content after the initial packets, and tile 2 should come and go. At the end, window `a` should hold a metafile content and window `b` a bitmap content. The seed files have to be generated again, and their packets will differ from today's. The command line and the way the packets are written stay as they are.

@@ -1,8 +1,9 @@
 // Seeds for recording_content_calls: what a sharing manager sends to a new
 // peer when its windows hold a bitmap content with a picture and a metafile
-// content with a tile (the full states), then the live calls of both
+// content with two tiles (the full states), then the live calls of both
 // contents (a delta with its palette and output lock, and the five tile
-// calls), as input records.
+// calls), then the content of each window replaced by one of the other
+// kind while the peer is connected, as input records.
 #include <string>
 
 #include "../../tests/serialization/serial/SerialTestDomain.h"
@@ -32,18 +33,39 @@
     content.SendDeltaBitmap(content.mLayerBounds, true);
 }
 
-service_layer::EmfTile Tile(int right, int bottom) {
+// From the reference's left-top corner to right, bottom in pixels.
+hx::RelativeRectRegion PixelPlacement(int right, int bottom) {
+    return {hx::RelativeCorner(hx::RelativeCorner::Left, 0, 0, hx::RelativeCorner::Top, 0, 0),
+            hx::RelativeCorner(hx::RelativeCorner::Left, 0, right, hx::RelativeCorner::Top, 0, bottom)};
+}
+
+// A quarter of the reference and margin pixels in from each of its edges.
+hx::RelativeRectRegion StretchedPlacement(int margin) {
+    return {hx::RelativeCorner(hx::RelativeCorner::Left, 2500, margin, hx::RelativeCorner::Top, 2500, margin),
+            hx::RelativeCorner(hx::RelativeCorner::Right, -2500, -margin, hx::RelativeCorner::Bottom, -2500, -margin)};
+}
+
+service_layer::EmfTile Tile(const hx::RelativeRectRegion& placement, const std::string& bytes) {
     service_layer::EmfTile tile;
-    tile.mPlacement.leftTop.Set(hx::RelativeCorner::Left, 0, 0, hx::RelativeCorner::Top, 0, 0);
-    tile.mPlacement.rightBottom.Set(hx::RelativeCorner::Left, 0, right, hx::RelativeCorner::Top, 0, bottom);
+    tile.mPlacement = placement;
     tile.mPicture = hx::smart_ptr::MakePtr<hx::Emf>();
     hx::mem::MemoryAtomList form;
-    const std::string bytes = "metafile bytes";
     const std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
     form.push_back(&n, 4);
     form.push_back(bytes.data(), n);
     tile.mPicture->Deserialize(form);
     return tile;
+}
+
+// Sends the three calls that change the tile id in place.
+void ChangeTile(Store::EmfContent& content, std::uint16_t id, hx::RelativeRectRegion placement,
+                std::uint8_t property, bool flag) {
+    content.mSetEmfProperties.Call(-1, id, placement, property, flag);
+    hx::mem::MemoryAtomList record;
+    record.push_back("record", 6);
+    content.mPushBackEmfRecord.Call(-1, id, record);
+    std::uint32_t index = 0;
+    content.mRemoveEmfRecord.Call(-1, id, index);
 }
 
 }  // namespace
@@ -73,31 +95,37 @@
     b->SetShowState(service_layer::WindowNodeInterface::SHOW_CONTENT);
     hx::smart_ptr::Ptr<Store::BmpContent> bitmap(new Store::BmpContent(&sharer));
     hx::smart_ptr::Ptr<Store::EmfContent> metafile(new Store::EmfContent(&sharer));
+    // Set directly: the full state carries what the content itself holds.
+    metafile->mTiles[1] = Tile(PixelPlacement(40, 30), "metafile bytes");
+    metafile->mTiles[3] = Tile(StretchedPlacement(2), "stretched metafile bytes");
     a->SetContent(service_layer::WindowContentPtr(bitmap));
     b->SetContent(service_layer::WindowContentPtr(metafile));
     sharer.SelectDesktop("session_1");
     SendPicture(*bitmap, 64, 48, 1);
-    std::uint16_t id = 1;
-    service_layer::EmfTile tile = Tile(40, 30);
-    metafile->mAddEmf.Call(-1, id, tile);
 
     // The full states go to the sink as it connects; the live calls follow.
     serial_test::RecordingSink sink;
     sharer.ConnectSink(sharer.GetChannelId(), sink);
     SendPicture(*bitmap, 64, 48, 7);
     std::uint16_t second = 2;
-    service_layer::EmfTile other = Tile(16, 16);
+    service_layer::EmfTile other = Tile(PixelPlacement(16, 16), "other metafile bytes");
     metafile->mAddEmf.Call(-1, second, other);
-    hx::RelativeRectRegion placement = Tile(30, 20).mPlacement;
-    std::uint8_t property = 1;
-    bool flag = true;
-    metafile->mSetEmfProperties.Call(-1, id, placement, property, flag);
-    hx::mem::MemoryAtomList record;
-    record.push_back("record", 6);
-    metafile->mPushBackEmfRecord.Call(-1, id, record);
-    std::uint32_t index = 0;
-    metafile->mRemoveEmfRecord.Call(-1, id, index);
+    ChangeTile(*metafile, 1, StretchedPlacement(4), 1, true);
+    ChangeTile(*metafile, 3, PixelPlacement(30, 20), 0, false);
+    // No tile has this id.
+    ChangeTile(*metafile, 9, PixelPlacement(30, 20), 1, true);
     metafile->mEraseEmf.Call(-1, second);
+
+    // Each window changes to a content of the other kind, whose full state
+    // travels in the live call; then the new contents' own calls.
+    hx::smart_ptr::Ptr<Store::EmfContent> lateMetafile(new Store::EmfContent(&sharer));
+    lateMetafile->mTiles[1] = Tile(StretchedPlacement(0), std::string(600, 'm'));
+    lateMetafile->mFillBackground = 1;
+    a->SetContent(service_layer::WindowContentPtr(lateMetafile));
+    ChangeTile(*lateMetafile, 1, PixelPlacement(24, 24), 0, false);
+    hx::smart_ptr::Ptr<Store::BmpContent> lateBitmap(new Store::BmpContent(&sharer));
+    b->SetContent(service_layer::WindowContentPtr(lateBitmap));
+    SendPicture(*lateBitmap, 48, 40, 13);
 
     fuzz::WritePacketSeeds(folder, sink.Packets());
     sharer.DisconnectAll(sharer.GetChannelId());
